The TWORZ tests check too little of what the routine promises its callers. They compare the new table's fields but never that the table is empty, and the field lists they compare hold only a few character and numeric fields. A third argument of zero is not tried. When all hundred temporary names are held, the held files' contents are not checked. Whether the caller's own open table stays open or is closed is not covered either. Please cover these cases, so that a change in TWORZ cannot silently lose a caller's table or data.

The tests of TWORZ look mostly at the shape of the result. For the definition "TOWARY,NAZWA,C,10,0,CENA,N,8,2," the check compares the field list with "NAZWA:C:10:0 CENA:N:8:2", and for "TOWARY,KOD,C,5,0" it compares with "KOD:C:5:0". That says which fields the file has, but nothing about how many records it claims to hold. The contract of TWORZ is to create an empty table, and the word "empty" is the part these two checks miss.

The cheapest way to check emptiness is to read the record count from the file's header. A .dbf header keeps it in the four bytes at offsets 4 to 7, low byte first. I prefer this to opening the new table and asking the table layer, because the bytes on disk are what every later reader sees. The tests also already judge the file by its bytes through fieldsOf, so a recordsOf next to it follows the same approach.

A concrete case shows the difference. Suppose TOWARY.dbf came out with the right two fields but with 03 00 00 00 at offset 4. The present comparison still gets "NAZWA:C:10:0 CENA:N:8:2" and passes. With recordsOf the same file gives 3 where 0 is expected, and the test fails. A correct file has four zero bytes there and gives 0. I read the bytes with at(), so a file too short to hold the count fails the test with an exception instead of reading past the end of the string.

The field lists deserve wider input too. The two definitions above use character and numeric fields, one or two at a time. Dates and logicals are ordinary column types, so I add a definition with a D field of length 8, an L field of length 1 and an N field of 12 with 2 decimals. Those lengths are the natural ones for the types, so the expected list simply repeats the definition and does not depend on how an odd length would be treated.

A long definition is a different risk from an unusual type. TWORZ goes through a temporary structure table, so each field passes through an intermediate record, and a mistake in splitting the text or in the order of the records shows best with many fields. I build forty character fields, POLE10 to POLE49, each as long as its number. Because every length differs, a swapped or repeated field changes the expected string. Building the definition and the expectation in one loop keeps them in step.

The number in the temporary name comes from the third argument when that is non-zero, and from the current seconds otherwise. An explicit zero is the interesting value, because it is given and yet has to count as not given. A routine that tested only for a missing argument would use strukt00.dbf, and nothing in the cases around this place would notice.

The temporary file is gone after a successful run, so its name has to be observed indirectly. A stale file under the chosen name is erased, and the existing case for the seconds already relies on that. I set the seconds to 42 and put stale files at both strukt42.dbf and strukt00.dbf. With a third argument of 0, strukt42.dbf has to be gone and strukt00.dbf has to keep its text "stale". If zero were taken literally, the outcome would be the reverse, so the two checks together settle which number was used.

The caller's work area matters most in practice. TWORZ promises to select it again, and to close its table only when a file had to be erased first. A caller that has a table open and loses it unexpectedly goes on to read from an empty area. For that the tests need a real table in the caller's area, so I give the fixture openCallersTable. It creates KLIENCI.dbf with TWORZ itself, selects the requested area and opens the table there. Using TWORZ for the setup avoids writing a .dbf by hand, and the helper checks both the creation and that the area is in use, so a broken setup shows at its source.

The first of the two cases has nothing to erase: there is no TOWARY.dbf and no strukt07.dbf. After the call area 3 must be current and still in use. In the second case both an old TOWARY.dbf and a stale strukt07.dbf are there, as after an interrupted run. Area 3 must again be current, but USED must be false. The two expectations differ only because of the files on disk, which is exactly the distinction the contract draws.

I keep the old target and the stale temporary file together in the second case. The contract speaks of "a file" without telling the two apart, and a rerun after a failure would meet both. The price is that this test does not say which of the two erasures closes the table. I accept that, because the caller only needs to know that the table may be closed.

A closed table must not be a damaged one. At the end of the second case I therefore compare KLIENCI.dbf with "NR:N:4:0" and open it again in the same area. The DBUSEAREA overload with typed arguments fits here: false for a new area keeps it in the current one, and an empty driver and alias count as not given.

The give-up with all hundred names held has a gap of its own. It checks the message, that T.dbf does not exist and that area 4 is selected, but not what became of the held files. They belong to someone else, and a routine that wrote into one of them before giving up would go unnoticed. Each was written with the text "held", so reading every one back after the call is a direct check. I add the number to the failure output, since otherwise a loop of a hundred checks would not say which file changed.

That check needs the same names that the setup loop builds with snprintf into a small buffer. Instead of formatting them twice I move the naming into temporaryName, which puts a zero before numbers below 10: 7 gives strukt07.dbf and 50 gives strukt50.dbf. The setup loop then creates the same hundred files as before. A std::string also removes the fixed buffer, which would otherwise have to be big enough for any int once the naming is a function of its own.

All of this stays on the test side, and every existing expectation stays as it is. The new expectations rest on what TWORZ promises, not on its internals: I do not assert which work area it uses for the structure table or how often it opens a file. The one thing that still has to be confirmed by running is that its behaviour matches the promise about the caller's table in both cases. If it did not, that would probably be a fault in the routine worth knowing about.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The number of records stated in the header of a .dbf file (four bytes, the low one first).
+uint32_t recordsOf(const std::string& dbf) {
+  uint32_t count = 0;
+  for (size_t at = 8; at-- > 4;) count = count << 8 | static_cast<uint8_t>(dbf.at(at));
+  return count;
+}
+
+// The name of the temporary structure table with the given number (0 to 99).
+std::string temporaryName(int number) {
+  return (number < 10 ? "strukt0" : "strukt") + std::to_string(number) + ".dbf";
+}
+
 class TworzTest : public ::testing::Test {
  protected:
   MemoryPlatform mem;
@@ -48,12 +60,22 @@
              std::source_location where = std::source_location::current()) {
     return TWORZ(proc, args, where).asLogical();
   }
+
+  // Creates KLIENCI.dbf and opens it in work area `area`, which stays current: the table
+  // that the caller of TWORZ is working with.
+  void openCallersTable(int area) {
+    EXPECT_TRUE(tworz({txt("KLIENCI,NR,N,4,0"), Value(), Value::integer(1)}));
+    DBSELECTAREA(proc, Value::integer(area));
+    DBUSEAREA(proc, false, "", "KLIENCI", "", true, false);
+    EXPECT_TRUE(USED(proc));
+  }
 };
 
 TEST_F(TworzTest, CreatesTheListedFieldsAndRemovesTheStructureTable) {
   DBSELECTAREA(proc, Value::integer(3));
   EXPECT_TRUE(tworz({txt("TOWARY,NAZWA,C,10,0,CENA,N,8,2,"), Value(), Value::integer(7)}));
   EXPECT_EQ(fieldsOf(*mem.files.readFile("TOWARY.dbf")), "NAZWA:C:10:0 CENA:N:8:2");
+  EXPECT_EQ(recordsOf(*mem.files.readFile("TOWARY.dbf")), 0u);
   EXPECT_FALSE(mem.files.exists("strukt07.dbf"));
   EXPECT_FALSE(mem.files.exists("DOWOD.LOG"));
   EXPECT_EQ(SELECT(proc), 3);
@@ -68,8 +90,63 @@
   mem.files.writeFile("strukt42.dbf", "stale");
   EXPECT_TRUE(tworz({txt("TOWARY,KOD,C,5,0"), Value()}));
   EXPECT_EQ(fieldsOf(*mem.files.readFile("TOWARY.dbf")), "KOD:C:5:0");
+  EXPECT_EQ(recordsOf(*mem.files.readFile("TOWARY.dbf")), 0u);
   EXPECT_FALSE(mem.files.exists("strukt42.dbf"));
   EXPECT_FALSE(mem.files.exists("strukt43.dbf"));
+}
+
+TEST_F(TworzTest, CreatesDateAndLogicalFields) {
+  EXPECT_TRUE(tworz({txt("FAKTURY,DATA,D,8,0,OPLACONA,L,1,0,KWOTA,N,12,2"), Value(),
+                     Value::integer(7)}));
+  const std::string dbf = *mem.files.readFile("FAKTURY.dbf");
+  EXPECT_EQ(fieldsOf(dbf), "DATA:D:8:0 OPLACONA:L:1:0 KWOTA:N:12:2");
+  EXPECT_EQ(recordsOf(dbf), 0u);
+}
+
+TEST_F(TworzTest, CreatesManyFieldsInTheOrderOfTheDefinition) {
+  std::string definition = "SZEROKA", expected;
+  // Each field is as long as its number, so that no two are alike.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "POLE" + std::to_string(i), length = std::to_string(i);
+    definition += "," + name + ",C," + length + ",0";
+    expected += (expected.empty() ? "" : " ") + name + ":C:" + length + ":0";
+  }
+  EXPECT_TRUE(tworz({txt(definition), Value(), Value::integer(7)}));
+  const std::string dbf = *mem.files.readFile("SZEROKA.dbf");
+  EXPECT_EQ(fieldsOf(dbf), expected);
+  EXPECT_EQ(recordsOf(dbf), 0u);
+}
+
+TEST_F(TworzTest, ANumberOfZeroCountsAsNotGiven) {
+  mem.system.now.second = 42;
+  // The stale file of the number in use is erased, the other one is left alone.
+  mem.files.writeFile("strukt42.dbf", "stale");
+  mem.files.writeFile("strukt00.dbf", "stale");
+  EXPECT_TRUE(tworz({txt("TOWARY,KOD,C,5,0"), Value(), Value::integer(0)}));
+  EXPECT_FALSE(mem.files.exists("strukt42.dbf"));
+  ASSERT_TRUE(mem.files.exists("strukt00.dbf"));
+  EXPECT_EQ(*mem.files.readFile("strukt00.dbf"), "stale");
+}
+
+TEST_F(TworzTest, TheCallersTableStaysOpenWhenNothingIsErasedFirst) {
+  openCallersTable(3);
+  EXPECT_TRUE(tworz({txt("TOWARY,KOD,C,5,0"), Value(), Value::integer(7)}));
+  EXPECT_TRUE(mem.files.exists("TOWARY.dbf"));
+  EXPECT_EQ(SELECT(proc), 3);
+  EXPECT_TRUE(USED(proc));
+}
+
+TEST_F(TworzTest, TheCallersTableIsClosedWhenOldFilesAreErasedFirst) {
+  openCallersTable(3);
+  mem.files.writeFile("TOWARY.dbf", "old");
+  mem.files.writeFile("strukt07.dbf", "stale");
+  EXPECT_TRUE(tworz({txt("TOWARY,KOD,C,5,0"), Value(), Value::integer(7)}));
+  EXPECT_EQ(SELECT(proc), 3);
+  EXPECT_FALSE(USED(proc));
+  // Closed, not harmed: the caller can open it again.
+  EXPECT_EQ(fieldsOf(*mem.files.readFile("KLIENCI.dbf")), "NR:N:4:0");
+  DBUSEAREA(proc, false, "", "KLIENCI", "", true, false);
+  EXPECT_TRUE(USED(proc));
 }
 
 TEST_F(TworzTest, AHeldTemporaryFileMovesOnToTheNextNumber) {
@@ -89,8 +166,7 @@
 TEST_F(TworzTest, AllHundredTemporaryNamesHeldGivesUpWithTheMessage) {
   std::vector<OpenResult> held;
   for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "strukt%02d.dbf", i);
+    const std::string name = temporaryName(i);
     mem.files.writeFile(name, "held");
     held.push_back(mem.files.open(name, FileAccess::ReadOnly, FileShare::Shared));
   }
@@ -103,6 +179,10 @@
   EXPECT_NE(shown.find("Plik strukt.dbf niedostepny"), std::string::npos);
   EXPECT_FALSE(mem.files.exists("T.dbf"));
   EXPECT_EQ(SELECT(proc), 4);
+  // The files of the others are as they were.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(mem.files.readFile(temporaryName(i)).value_or("gone"), "held") << i;
+  }
 }
 
 // The structure table's exclusive open is refused at every attempt: the n-th open of the run
